Seeking a looping voice in the virtual backend loses the place in the loop. A finite position past the end of the clip ends up at the end, and a negative one at the start, although playback itself wraps around and keeps the overshoot. Code that lines up a looping sound with a running game time therefore gets the wrong phase. When looping is on at the moment of the seek, such positions should land at the matching point inside the clip. Positions within the clip, infinite positions and seeks on voices that do not loop should behave as they do today.

The virtual voice has two ways to move its position, and they disagree about what a loop is. In advance(), a looping voice that passes the end goes through std::fmod, so the overshoot survives as the position in the next round. In setTime(), the requested position goes through std::clamp between 0 and the clip length, whatever loop_ says. Advancing therefore treats the clip as repeating, while seeking treats it as a strip with two hard ends.

Take a looping voice with a 2 s clip and a call of setTime(5.0). The clamp leaves time_ at 2.0, and if the voice is playing at pitch 1, an advance of 0.1 s brings it to 2.1, which wraps to about 0.1. Five seconds into a 2 s loop is really 1 s into the third round, so the voice is a full second out of phase. With the new behaviour setTime(5.0) gives 1.0, and the same advance gives about 1.1. This matters to anyone who starts a loop late and wants it aligned with a clock that has been running for a while.

Negative positions are the same question on the other side. setTime(-0.5) on that voice gives 0 today, whereas half a second before the loop point is 1.5. std::fmod keeps the sign of its first argument, so it returns -0.5 here, and one clip length has to be added to reach 1.5. An advance of 0.5 s then arrives at 2.0 and wraps to 0, which is what a lead-in of half a second should do.

I could leave this to callers, who can compute the remainder themselves from the clip's length. But the voice already owns the wrapping rule, including the detail that a remainder within kEndTolerance of the end counts as a full loop and becomes 0. A caller's own version would probably miss that. So I put the rule into one helper, loopPosition(), and let both advance() and setTime() use it. For advance() nothing changes: its position is not negative when it reaches the wrap, so the added correction for negative remainders does not apply, and the remainder and tolerance test are the same as before.

I want the difference confined to positions that are outside the clip. A seek to exactly 2.0 on the 2 s clip is inside the clamp's range, and time() reports 2.0 afterwards; I keep that, because a caller may read back the value it has just set. Only seconds < 0 or seconds > length on a looping voice takes the new path. Without a clip, or with a clip of length 0, the length is 0 and there is no loop to fold into, so the clamp still yields 0. That check also keeps std::fmod away from a zero divisor.

Infinity needs care, because std::fmod of an infinite value is not a number, and a NaN in time_ would stay there through every later addition. The clamp handles infinity sensibly today, giving the end or the start of the clip, so the wrapped path requires std::isfinite and infinite values keep going to the clamp.

The loop flag is read at the time of the call. If a caller seeks to 5.0 first and turns looping on afterwards, the position has already been clamped to 2.0, and setLoop() does not reconsider it. Remembering the raw request until looping changes would make time() jump without a seek, which is worse than an order that can be documented, so I state it at setLoop(). Whether the audio source applies its loop setting before its position still has to be checked, as does how the OpenAL backend treats such positions.

A test should use a 2 s looping voice and pin 5.0 to 1.0, -0.5 to 1.5 and a value such as 3.9999999999 to 0, since its remainder is within the tolerance of the end. It should also check that 2.0 stays 2.0, that infinity gives 2.0, and that with looping off 5.0 and -0.5 still give 2.0 and 0. One advance after a wrapped seek would show that playback goes on from the new position.

@@ -2,7 +2,8 @@
  * Simulates playback without producing sound: voices are small state machines whose position moves
  * when the backend is advanced. Voices enter themselves in a list shared with the backend and
  * leave it when destroyed, so the raw pointers there stay valid. The shared ownership also lets a
- * voice outlive the backend, though its time then stands still.
+ * voice outlive the backend, though its time then stands still. For a looping voice, finite
+ * positions outside the clip are folded into the loop, whether advancing or setTime leads there.
  */
 #include "platform/audio/virtual/AudioVirtualBackend.h"
 
@@ -19,6 +20,16 @@
 
 // Positions within this of the clip's end count as the end (sums of frame times are inexact).
 constexpr double kEndTolerance = 1e-9;
+
+// The place inside a loop of `length` seconds (above 0) that a finite position falls on, counting
+// rounds in both directions: with a length of 2 s, 2.4 s is 0.4 s and -0.5 s is 1.5 s. A result
+// within the tolerance of the end counts as a full loop and becomes 0.
+double loopPosition(double seconds, double length) {
+  double position = std::fmod(seconds, length);
+  // fmod keeps the sign of the position, so one before the start is still a round short.
+  if (position < 0) position += length;
+  return position >= length - kEndTolerance ? 0.0 : position;
+}
 
 class VirtualVoice : public AudioVoice {
  public:
@@ -39,6 +50,8 @@
   // A pitch of 0 freezes the position while the voice still counts as playing; negative pitches
   // become 0.
   void setPitch(float pitch) override { pitch_ = std::max(0.0f, pitch); }
+  // Leaves the position alone: one that setTime has already limited to the clip is not folded into
+  // the loop afterwards, so looping has to be on before such a seek.
   void setLoop(bool loop) override { loop_ = loop; }
   void setSpatial(const AudioSpatial&) override {}
   void setPosition(glm::vec3) override {}
@@ -67,9 +80,17 @@
   bool isPlaying() const override { return playing_ && !paused_; }
   bool isPaused() const override { return playing_ && paused_; }
   double time() const override { return time_; }
+  // A looping voice folds a position outside the clip into the loop, which keeps its phase: in a
+  // 2 s clip, 5 s becomes 1 s. Positions within the clip, its exact end included, are taken as they
+  // are. Without looping the position is limited to the clip, and so is an infinite one always,
+  // because it has no place in a loop.
   void setTime(double seconds) override {
     const double length = clip_ ? clip_->length() : 0.0;
-    time_ = std::clamp(seconds, 0.0, length);
+    const bool outside = seconds < 0 || seconds > length;
+    if (loop_ && length > 0 && outside && std::isfinite(seconds))
+      time_ = loopPosition(seconds, length);
+    else
+      time_ = std::clamp(seconds, 0.0, length);
   }
 
   void advance(double dt) {
@@ -79,10 +100,8 @@
     if (time_ < length - kEndTolerance) return;
     if (loop_ && length > 0) {
       // Keeps the overshoot so that loops do not drift: in a 2 s clip, 1.9 s plus a 0.5 s step is
-      // 2.4 s and wraps to 0.4 s. A remainder within the tolerance of the end counts as a full
-      // loop and becomes 0.
-      time_ = std::fmod(time_, length);
-      if (time_ >= length - kEndTolerance) time_ = 0;
+      // 2.4 s and wraps to 0.4 s.
+      time_ = loopPosition(time_, length);
     } else {
       stop();
     }
